When the program has several notes about its settings, the status line shows only the first, followed by "(and 2 more)". The others go to standard error, which an operator who starts the program from the desktop never sees. Let the operator read every note in full inside the program. Once there is a note, the menu bar should offer "Notes", opening a window that leaves the main window usable, takes in later notes while open, and can copy the whole text. A note told repeatedly should appear once, with its count. Without notes the menu bar stays unchanged, and the status line and standard error keep their present texts.

The function `tell` is where the program reports on its settings. It writes each note to standard error, keeps them all in `m_notes`, and puts one text in the status line. That text is `notes.first()`, with "(and %1 more)" appended when `count` is above one. So the status line admits that there is more to read, but it gives the operator no way to read it.

Standard error does hold the complete list, but only for someone who starts the program from a terminal. The program sets a desktop file name for itself, so a start from the desktop is an ordinary case, and there standard error usually ends up in a session log or nowhere. The status line is also shared: file loads and a live connection report in it too, so even the first note probably disappears as soon as the next command says something.

Take three notes A, B and C passed in one call with `count` at 3. Today the status line reads "A (and 2 more)", and B and C exist only on standard error and in `m_notes`. With the new code the status line reads exactly the same, but the menu bar now has "Notes", and choosing it opens a window with A, B and C as three paragraphs separated by empty lines.

The data is already there, because `m_notes` accumulates everything that was told and outlives each call. What is missing is only a view of it. I therefore leave the collecting of notes alone and build the view in this file with a few helper functions in the unnamed namespace. That needs no new member in the class, so the header stays as it is.

I considered putting the remaining notes into the status line or into its tool tip. The status line is a single-line edit, and one note about a refused address already fills it. A tool tip vanishes when the pointer moves, cannot be copied from, and would describe old notes once another command has written its own message there. A message box at start would be worse, since it stands between the operator and the window for something that is often only a mistyped limit.

So I use a separate, non-modal window. It is a `QDialog` whose parent is the main window, opened with `show` rather than `exec`, so records can still be browsed while the notes are being read. With the main window as its parent, it is also destroyed together with it. The text sits in a read-only `QPlainTextEdit`, which wraps long paths and lets the operator select a part of the text. A "Copy" button puts the whole text on the clipboard, which is the usual next step when someone asks for help or wants to fix a settings file in an editor.

The menu entry appears with the first note and not before. `tell` checks whether `m_notes` is empty before it appends, and only in that case adds "Notes" to the menu bar. A start with clean settings therefore shows the same menu bar as today, and any later call finds `m_notes` filled and does not add a second entry. The entry stays for the rest of the run, because the notes remain true after the status line has moved on.

The window itself is created only when the entry is first chosen. Creating it along with the first note would be possible, but it would place an invisible dialog with buttons and a text box among the main window's children during construction. Code that walks those children, such as the ordering of the tab stops, would then probably have to tell them apart. Creating it on demand avoids that question. `notesList` finds the text again by its object name, in the same way as the tests find the TCP controls, and it returns `nullptr` until the window has been opened once.

Closing the window only hides it. The same dialog is shown again next time, so it keeps the size the operator gave it. Choosing "Notes" while it is already open raises and activates it instead of opening a second one. This matters because the entry is one click away and the window can easily lose the keyboard focus to the main window.

Notes can also arrive after start-up. Each time the TCP listener is switched on and listens on every interface, the program tells the operator again, with the same text as long as the address and port are the same. If the window exists at that moment, `tell` refreshes its text, whether the window is visible or hidden, so what it shows always matches `m_notes`. The refresh replaces the text, so I remember the vertical scroll position and set it again afterwards. A selection made in the text is lost at that moment, which I accept because such notes are rare.

These repeats would clutter a plain listing. If L is the listener's note and it is told twice after A, B and C, `m_notes` holds A, B, C, L, L. The listing removes duplicates, which keeps the first occurrence of each note in its place, and counts how often each was told. The window then shows A, B and C unchanged and a last paragraph "L (told 2 times)". A note told once carries no count. `m_notes` itself keeps both entries, so anything that reads `notes()` gets the same list as before.

There is one difference between numbers that I leave alone. The `count` in the status line may stand for more problems than there are notes, because one note can summarise several bad lines of a limits file. The window lists the notes as they were told and does not try to expand such a summary. It therefore may show fewer paragraphs than the status line's number suggests, but it holds the same texts as standard error, apart from the folded repeats.

As for lifetimes, the lambda behind the entry captures `this`, with the main window as its context object. The program owns the window, and the connection goes away with it, so the lambda cannot run after the program object is gone. The lambda passes `m_notes` at the moment of the click, so a window opened late starts with everything told so far.

A test should start the program with one bad setting and one bad limits line, trigger the "Notes" action, and check that the text named `notesList` contains both notes in order while the status line still ends in "(and 1 more)". A second test should start with clean settings and check that the menu bar has no "Notes" entry. A third should listen on every interface with a free port, open the window, and switch the listener off and on again. If the port is the same both times, it should expect one paragraph ending in "(told 2 times)"; with port 0 the system may choose different ports, and then two separate paragraphs are correct.

@@ -21,16 +21,25 @@
 #include "settings/ProgramFiles.h"
 #include "settings/SettingsFile.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLineEdit>
+#include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWindow>
 
 namespace tavrik {
@@ -65,6 +74,77 @@
     const bool named = !commandLine.limitsFile.isEmpty();
     return readLimitsFile(
         named ? commandLine.limitsFile : QFileInfo(configPath).dir().filePath(QStringLiteral("limits.ini")), named);
+}
+
+// The notes as the notes window lists them: one paragraph each, in the order first told. A note
+// told again (the TCP listener switched on a second time) is counted, not repeated.
+QString notesListing(const QStringList& notes)
+{
+    QStringList paragraphs = notes;
+    paragraphs.removeDuplicates();
+    for (QString& paragraph : paragraphs) {
+        const qsizetype told = notes.count(paragraph);
+        if (told > 1)
+            paragraph += QStringLiteral(" (told %1 times)").arg(told);
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// The text of the notes window that belongs to window; nullptr before it was first opened.
+QPlainTextEdit* notesList(const QWidget& window)
+{
+    return window.findChild<QPlainTextEdit*>(QStringLiteral("notesList"));
+}
+
+// Makes the notes window, a child of window that does not block it, and returns its text. Closing
+// it only hides it.
+QPlainTextEdit* createNotesWindow(QWidget& window, const QStringList& notes)
+{
+    auto* dialog = new QDialog(&window);
+    dialog->setObjectName(QStringLiteral("notesWindow"));
+    dialog->setWindowTitle(QStringLiteral("Notes"));
+
+    auto* list = new QPlainTextEdit(dialog);
+    list->setObjectName(QStringLiteral("notesList"));
+    list->setAccessibleName(QStringLiteral("Notes"));
+    list->setReadOnly(true);
+    list->setTabChangesFocus(true);
+    list->setPlainText(notesListing(notes));
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QPushButton* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, list,
+                     [list] { QGuiApplication::clipboard()->setText(list->toPlainText()); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    dialog->resize(560, 320);
+    return list;
+}
+
+// Opens the notes window, or brings the open one to the front.
+void showNotesWindow(QWidget& window, const QStringList& notes)
+{
+    QPlainTextEdit* list = notesList(window);
+    if (!list)
+        list = createNotesWindow(window, notes);
+    QWidget* dialog = list->window();
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+// Lists notes in the notes window, if it was ever opened, and keeps the reader's place in it.
+void refreshNotesWindow(const QWidget& window, const QStringList& notes)
+{
+    QPlainTextEdit* list = notesList(window);
+    if (!list)
+        return;
+    const int place = list->verticalScrollBar()->value();
+    list->setPlainText(notesListing(notes));
+    list->verticalScrollBar()->setValue(place);
 }
 
 QIcon programIcon()
@@ -145,7 +225,15 @@
     QTextStream err(stderr);
     for (const QString& note : notes)
         err << note << '\n';
+    // The status line has room for one note; the menu bar's "Notes", there from the first note on,
+    // opens a window with all of them.
+    if (m_notes.isEmpty()) {
+        QAction* entry = m_window->menuBar()->addAction(QStringLiteral("Notes"));
+        entry->setObjectName(QStringLiteral("notesAction"));
+        QObject::connect(entry, &QAction::triggered, m_window.get(), [this] { showNotesWindow(*m_window, m_notes); });
+    }
     m_notes << notes;
+    refreshNotesWindow(*m_window, m_notes);
     m_window->setStatus(count > 1 ? notes.first() + QStringLiteral(" (and %1 more)").arg(count - 1) : notes.first());
 }
 
